Make the hot-plug tests explain themselves when they fail. Today, if a device change queues no refresh job, the main loop test blocks on the empty queue instead of failing. The callback counts are bare numbers, and the software log check does not show what the log holds. A failed check should say in words what went wrong, with the log readable as text. What the tests expect stays the same.

The main loop test counts callbacks in `changes` and then checks `queue.pop().type`. `PrintQueue::pop()` waits for a job without a limit, so if `queuePrinterRefresh` ever stops queuing one, the check produces no text at all and the run simply stands still. The two checks on `changes` do fail properly, but they report only a number against 0 or 1, and the reader has to work out which event that number belongs to.

The log test has a similar weakness. When `lines` is empty, GoogleTest reports only that `lines.empty()` is true. When `lines[0]` differs, the two sides are UTF-16 strings, which GoogleTest probably prints as escapes or code units, depending on its version. For a Chinese sentence neither form is readable, and the other log lines, which may hold the reason, do not appear.

For the queue I use `popFor`, which gives up after a timeout and returns an empty optional. The job is pushed inside the callback, so it is already waiting when the check runs, and a limit of one second should cost a passing run nothing. I avoid `ASSERT_TRUE` on the optional, because it would leave the test before the source is destroyed and the context released. A plain branch with `ADD_FAILURE` lets that cleanup run. The blocking `g_main_context_iteration` stays as it is, since this step is about the queue check. Raising the limit, or polling the queue in a loop, would gain nothing here.

For the log I convert the whole of `log.text()` to UTF-8 and stream it into the failure message. Comparing UTF-8 strings instead would also give better output, but it would change the check itself, and the exact comparison with the UTF-16 literal is worth keeping. GLib is already included and has `g_utf16_to_utf8`, so a small helper is enough. That function returns null for invalid UTF-16, for example a lone surrogate, and constructing a `std::string` from null is undefined behaviour, so the helper substitutes a fixed text in that case. `g_free` accepts null, so it needs no guard. GoogleTest evaluates streamed operands only on failure, so a passing run never does the conversion.

Take a callback that runs but queues nothing: `changes` is 1, then the present test waits in `pop()` indefinitely. With the new lines `popFor` returns empty after a second and the test fails with "the device change queued no job". Take a log whose first message is "udev refused": the present check prints that beside the expected sentence in whatever form GoogleTest gives UTF-16, while the new one also prints the log as it reads. On the passing path the expectations are the same: no callback for 'x', one for 'c', a `JobRefreshPrinters` job, a null monitor and the same first log line.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 namespace marvix {
 namespace {
@@ -76,12 +79,19 @@
     monitor.event('x');
     while (g_main_context_iteration(context, FALSE)) {
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "an event that is no device change ran the callback";
 
     monitor.event('c');
     g_main_context_iteration(context, TRUE);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(queue.pop().type, JobRefreshPrinters);
+    EXPECT_EQ(changes, 1) << "one device change should run the callback once";
+    // Bounded: a missing job fails with a text instead of blocking the run.
+    const auto job = queue.popFor(std::chrono::seconds(1));
+    if (job) {
+        EXPECT_EQ(job->type, JobRefreshPrinters)
+            << "the device change queued a job that is no printer refresh";
+    } else {
+        ADD_FAILURE() << "the device change queued no job";
+    }
 
     g_source_destroy(g_main_context_find_source_by_id(context, id));
     g_main_context_unref(context);
@@ -96,13 +106,26 @@
     EXPECT_FALSE(monitor->dispatch()); // nothing plugged during the test
 }
 
+// The software log in UTF-8, so that a failed check shows it as it reads.
+std::string logAsUtf8(const test::LogCapture& log) {
+    const std::u16string text = log.text();
+    char* bytes = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
+                                  static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
+    const std::string result = bytes ? bytes : "(not valid UTF-16)";
+    g_free(bytes);
+    return result;
+}
+
 TEST(DeviceMonitor, AMonitorThatCannotBeSetUpIsLoggedAsEver) {
     test::LogCapture log;
     // No such event source: udev refuses the monitor.
-    EXPECT_EQ(makeUdevDeviceMonitor(kPrinterSubsystems, "no-such-source"), nullptr);
+    EXPECT_EQ(makeUdevDeviceMonitor(kPrinterSubsystems, "no-such-source"), nullptr)
+        << "an event source that does not exist gave a monitor";
     const auto lines = log.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], u"程序启动时注册GUID失败。");
+    ASSERT_FALSE(lines.empty()) << "the failure left no message in the software log:\n"
+                                << logAsUtf8(log);
+    EXPECT_EQ(lines[0], u"程序启动时注册GUID失败。") << "the software log reads:\n"
+                                                     << logAsUtf8(log);
 }
 
 } // namespace
